The table of fragment combinations in the ComposicionSql tests compares only the shown statement. For those combinations, a mistake in the guard line, or in the text stored with a template, would pass unnoticed, although both depend on whether the statement has a WHERE.

Check the guarded and the stored text for every combination in that table, and while options are added one at a time to the same statement. Also cover the opposite order of containment: a column, table or NOM_RELA condition that is longer than a listed one must still be added. Existing expectations stay as they are.

The loop at the end of the containment test builds each statement with Componer, compares Texto() with the expected text and stops there. The class also gives Guarda, TextoConGuarda and TextoSinGuarda, and its header describes the last two as the statement with the line that returns columns without rows, and the statement as stored with the template. For the combinations in the table, nothing looks at those results.

That matters because these results do not simply repeat the shown text. The test just above the table shows that the stored form of a statement without a WHERE ends in the pieces " ", "" and "". So an extra line break comes after the lone blank before the guard's empty line. A statement with a WHERE already ends in a line break and needs no such extra one. A slip in that choice for one of the table's richer WHERE shapes would leave the present loop green.

I could add two more expected strings to Caso, but that would repeat each statement almost entirely, and the repeated parts would bury the few characters that differ. The guarded and stored forms follow from the shown text by a short rule, so I put the rule in one helper, ComprobarGuarda, which takes the composed statement and the expected shown text. The table entries keep their three fields.

The helper must not decide what to expect by calling TieneWhere, because a wrong TieneWhere would then produce a matching wrong expectation. It looks for a line break followed by " WHERE " in the expected text, which each test writes by hand. In these statements that sequence occurs just where the conditions begin, after the break that closes the table list. This lets the helper check TieneWhere as well.

Take the case that lists T.C12, T.C1 and T.C3. Its shown text ends in "T\r\n ", and today the loop compares that and nothing more. With the helper, Guarda must be "WHERE 1=0", the guarded text must end in "T\r\n \r\nWHERE 1=0\r\n", and the stored text must end in "T\r\n \r\n\r\n".

The NOM_RELA case with A.J = 'x' takes the other branch. Its shown text ends in "A.J = 'X'\r\n", so no extra break is expected. The guarded text must end in "A.J = 'X'\r\nAND 1=0\r\n" and the stored text in "A.J = 'X'\r\n\r\n". If the code put a break before the guard here too, the present loop would accept it, while the new check fails.

The helper also passes both forms through Lineas and TextoDe and expects the same text back. The header says that Lineas opens no new line after a final break and that TextoDe ends every line with CR LF, so a text closed by CR LF must survive the round trip. I leave Texto out of this check, because without conditions it ends in a bare blank and TextoDe would add a break. I call the two functions with the class name, since the test file has its own Lineas, which keeps the piece after a final break.

The containment cases have a gap of their own. The column case shows that T.C1 is dropped after T.C12, and the table case shows that TABLA_A is dropped after TABLA_AB A. A comparison that wrongly dropped a fragment when either text contained the other would satisfy both. With T.C1 first and T.C12 second, the correct result is "T.C1,\r\nT.C12", whereas such a comparison would give T.C1 alone.

I add the same reversed order for tables and for NOM_RELA. For tables, the second option brings "TABLA_AB,TABLA_A" after a first option with TABLA_A, so one fragment holds both a longer name to add and a repeated name to leave out. For conditions, A.K = B.K2 follows A.K = B.K and must stand after the "  AND " line, in the same shape as the neighbouring case. I also add a column written first as t.c1 and then as T.C1, because columns are put in upper case and the second one must count as already listed. T.C2 after it shows that the comma still lands on the right line.

I do not add the case where a shorter NOM_RELA comes after a longer one. The present case shows that repeats are recognised despite differences in case and blanks, but whether a mere part of a listed condition is also dropped still has to be checked in the implementation, so I would rather not pin it here.

The table composes each statement in one go, so it cannot show the guard changing. A separate test therefore adds three options to one object and reads all the texts after each. After A.X the guard is "WHERE 1=0". After A.Y with A.K = 1 it is "AND 1=0". After A.Z without a condition it stays "AND 1=0", and the new column goes before the FROM part. This also pins down that reading the texts between two calls to Agregar does not disturb the statement being built.

In the loop I replace the trailing nombre message with SCOPED_TRACE, because the helper contains several expectations and a message attached to the Texto comparison alone would not identify the case when one of them fails. The Texto comparison keeps its expected value, so nothing checked today is weakened. The expectations use results that the class already offers, so I expect no change outside the tests.

@@ -28,6 +28,27 @@
     return l;
 }
 
+// Checks the guarded and the stored form against the shown text that a test expects. Whether there
+// is a WHERE is read from that expected text and not asked of the statement, so that a wrong
+// TieneWhere is noticed too.
+void ComprobarGuarda(const TComposicionSql& c, const QString& texto) {
+    const bool conWhere = texto.contains(QStringLiteral("\r\n WHERE "));
+    const QString guarda = conWhere ? QStringLiteral("AND 1=0") : QStringLiteral("WHERE 1=0");
+    // A text with conditions already ends in a line break; without them one has to come before the
+    // guard's line.
+    QString previo = texto;
+    if (!conWhere)
+        previo += "\r\n";
+    EXPECT_EQ(c.TieneWhere(), conWhere);
+    EXPECT_EQ(c.Guarda(), guarda);
+    EXPECT_EQ(c.TextoConGuarda(), previo + guarda + "\r\n");
+    EXPECT_EQ(c.TextoSinGuarda(), previo + "\r\n");
+    // Both forms close their last line, so cutting them into lines and joining those again gives
+    // the same text.
+    for (const QString& t : {c.TextoConGuarda(), c.TextoSinGuarda()})
+        EXPECT_EQ(TComposicionSql::TextoDe(TComposicionSql::Lineas(t)), t);
+}
+
 } // namespace
 
 // Columns are put in upper case, and the table list is split at its commas: of "TA A,TB B" only TB
@@ -56,6 +77,28 @@
               QStringList({"SELECT ", "X.C1,", "X.C2", " FROM ", "X", " ", "", ""}));
 }
 
+// Reading the texts between two options does not disturb the statement, and the first condition
+// turns the guard from a WHERE into an AND.
+TEST(ComposicionSql, TheGuardChangesWithTheFirstCondition) {
+    TComposicionSql c;
+    c.Agregar({"A.X", "A", Nulo, Nulo});
+    const QString sinCondicion = "SELECT \r\nA.X\r\n FROM \r\nA\r\n ";
+    EXPECT_EQ(c.Texto(), sinCondicion);
+    ComprobarGuarda(c, sinCondicion);
+
+    c.Agregar({"A.Y", "A", "A.K = 1", Nulo});
+    const QString conCondicion = "SELECT \r\nA.X,\r\nA.Y\r\n FROM \r\nA\r\n WHERE A.K = 1\r\n";
+    EXPECT_EQ(c.Texto(), conCondicion);
+    ComprobarGuarda(c, conCondicion);
+
+    // A later option without conditions leaves the WHERE in place.
+    c.Agregar({"A.Z", "A", Nulo, Nulo});
+    const QString conOtraColumna =
+        "SELECT \r\nA.X,\r\nA.Y,\r\nA.Z\r\n FROM \r\nA\r\n WHERE A.K = 1\r\n";
+    EXPECT_EQ(c.Texto(), conOtraColumna);
+    ComprobarGuarda(c, conOtraColumna);
+}
+
 TEST(ComposicionSql, ContainmentDecidesWhatIsAddedAgain) {
     struct Caso {
         const char* nombre;
@@ -69,14 +112,26 @@
         {"a column inside a listed one is left out",
          {{"T.C12", "T", Nulo, Nulo}, {"T.C1", "T", Nulo, Nulo}, {"T.C3", "T", Nulo, Nulo}},
          "SELECT \r\nT.C12,\r\nT.C3\r\n FROM \r\nT\r\n "},
+        {"a column that contains a listed one is added",
+         {{"T.C1", "T", Nulo, Nulo}, {"T.C12", "T", Nulo, Nulo}},
+         "SELECT \r\nT.C1,\r\nT.C12\r\n FROM \r\nT\r\n "},
+        {"a column listed in another case is left out",
+         {{"t.c1", "T", Nulo, Nulo}, {"T.C1", "T", Nulo, Nulo}, {"T.C2", "T", Nulo, Nulo}},
+         "SELECT \r\nT.C1,\r\nT.C2\r\n FROM \r\nT\r\n "},
         {"a table inside a listed one is left out; a blank after a comma stays",
          {{"A.X", "TABLA_AB A", Nulo, Nulo}, {"B.Y", "TABLA_A,TC C, TD D", Nulo, Nulo}},
          "SELECT \r\nA.X,\r\nB.Y\r\n FROM \r\nTABLA_AB A,\r\nTC C,\r\n TD D\r\n "},
+        {"a table that contains a listed one is added",
+         {{"A.X", "TABLA_A", Nulo, Nulo}, {"B.Y", "TABLA_AB,TABLA_A", Nulo, Nulo}},
+         "SELECT \r\nA.X,\r\nB.Y\r\n FROM \r\nTABLA_A,\r\nTABLA_AB\r\n "},
         {"NOM_RELA ignores case and blanks; a further one stands after an AND line",
          {{"A.X", "A", "a.k = b.k", Nulo},
           {"A.Y", "A", " A.K = B.K ", Nulo},
           {"A.Z", "A", "A.J = 'x'", Nulo}},
          "SELECT \r\nA.X,\r\nA.Y,\r\nA.Z\r\n FROM \r\nA\r\n WHERE A.K = B.K\r\n  AND \r\nA.J = 'X'\r\n"},
+        {"a NOM_RELA that contains a listed one is added",
+         {{"A.X", "A", "A.K = B.K", Nulo}, {"A.Y", "A", "A.K = B.K2", Nulo}},
+         "SELECT \r\nA.X,\r\nA.Y\r\n FROM \r\nA\r\n WHERE A.K = B.K\r\n  AND \r\nA.K = B.K2\r\n"},
         {"NOM_REL1 needs no AND and its test is exact",
          {{"A.X", "A", "A.K = B.K", "AND A.J = B.J"},
           {"A.Y", "A", "A.K = B.K", "AND A.J = B.J"},
@@ -99,8 +154,14 @@
           {"C.Z", "B,,C", Nulo, Nulo}},
          "SELECT \r\nA.X,\r\n1,\r\nB.Y,\r\nC.Z\r\n FROM \r\nA,\r\nB,\r\nC\r\n "},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Componer(c.fragmentos).Texto(), QString::fromUtf8(c.texto)) << c.nombre;
+    for (const Caso& c : casos) {
+        // Names the case in the failures of the helper too.
+        SCOPED_TRACE(c.nombre);
+        const TComposicionSql compuesta = Componer(c.fragmentos);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(compuesta.Texto(), texto);
+        ComprobarGuarda(compuesta, texto);
+    }
 }
 
 TEST(ComposicionSql, NothingChosenIsNoStatement) {
